The start-order sort takes a list of note indices, yet its tests only ever hand it the complete list, 0, 1, 2 and so on. With that input each index equals its position, so a sort that confused the two, or that brought back notes the caller had left out, would still pass. The planner does not merge very short tracks, so partial lists matter in practice. Please check each existing shape with some notes left out as well, pin a few small results that do not depend on the reference sort, and cover indices that arrive in descending order.

`TilePlanner::SortedByTime` takes two arguments: the notes, and a vector of indices that says which notes to sort and in what sequence they come. The present check always passes `AllOf(notes)` as the second one, and `StableSorted` builds the same identity order for itself. The shapes of the start times vary a lot, but the index list has only one shape.

That hides a whole class of mistakes. In the identity order the value at position `i` is `i`, so code that reads `notes[i].timeAppear` where it should read `notes[order[i]].timeAppear` gives the same answer. Code that sizes its work by the number of notes instead of the number of indices also goes unnoticed, because the two counts are equal. Neither mistake could fail the comparison as it stands.

Partial lists are part of the function's job. The planner's header says that tracks with fewer notes than `kMinNotesToCombine` are not merged, so the indices of a real song probably have gaps where such a track sits. I have not checked how the planner builds that list, but the signature allows gaps either way, and the declaration promises the given indices sorted by start time.

The smallest useful step is to let `StableSorted` take the order as a parameter. It then sorts exactly the indices that the planner's sort receives, and the comparison stays a fair one. Its comparator already looks up times through the indices, so it needs no other change. The alternative of keeping its own `AllOf` call and filtering the result afterwards would make the reference harder to trust.

For the orders themselves I want a few named selections applied to every case, not a handful of extra cases with their own lists. The shapes already exist, and the question is how each one behaves when notes are missing. So for each list I try every note, every other note, the list without its first fifth and the list without its middle fifth. The nested `SCOPED_TRACE` names the selection beside the shape when something fails. The full order stays among the selections, so the present comparison is kept for every shape.

The fifths are chosen with the five-track list in mind. That list has 1500 notes, 300 from each track, so its middle fifth is exactly the third track. Leaving it out puts the end of the second track directly before the start of the fourth, and the indices jump from 599 to 900 at that seam. Taking every other note starts at index 1, so in that selection no index equals its position.

Short lists need a look, because `notes.size() / 5` is 0 for the empty list and for the single note. Both range selections then leave nothing out, which is harmless. Every other note of a one-note list is an empty order over a list that is not empty, and both sorts should simply return it empty. For the five equal-start values 1.0, 1.0, 0.5, 1.0, 0.5 the full result is still 2, 4, 0, 1, 3, while without the first fifth it is 2, 4, 1, 3. The comment about that case therefore has to say that its order belongs to the full list.

I also want results written out by hand, so that one check does not rest on `std::stable_sort` or on the changed helper. Take seven notes starting at 1.0, 0.5, 1.0, 0.25, 0.5, 1.0 and 0.5, and leave out notes 1 and 2. The order going in is 0, 3, 4, 5, 6, and the correct result is 3, 4, 6, 0, 5: the 0.25 start, the two 0.5 starts by index, then the two 1.0 starts by index. A sort that took positions for indices would return 3, 1, 4, 0, 2 and bring back both notes that were left out. The present test never passes such an order, so it could not tell the two apart. Every other note of the same list goes in as 1, 3, 5 and must come out as 3, 1, 5.

The selections all list their indices in ascending order, so one more check hands them over backwards. With 500 notes where note `i` starts at `i * 0.125`, the order 499 down to 0 has to come back as 0 up to 499. This shows that the sort follows the times of the indexed notes even when the note list itself is already in time order. All the starts differ there, so the expected result is simply `AllOf(notes)` and no question of ties enters. The existing "reversed" case is different, since it reverses the times and keeps the indices ascending.

Two comments stop being accurate and need to follow: the opening one, which should say that some notes may be left out, and the one on `AllOf`, which calls the identity order the input for both sorts. The random lists are generated before the loop and keep their seed, so they do not depend on the selections. The expectations follow from the declaration, so I expect the sort to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Compares the planner's start-order sort with std::stable_sort on lists of many shapes. Start
- * times are turned into NoteTiming records, and both sorts return indices into that list. The
- * results must agree index by index, so notes with equal starts have to keep their list order.
+ * times are turned into NoteTiming records, and both sorts take and return indices into that list,
+ * those of every note or with some notes left out. The results must agree index by index, so notes
+ * with equal starts have to keep their list order.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,45 @@
 using game::NoteTiming;
 using game::TilePlanner;
 
-// The identity order 0, 1, 2 and so on, the input for both sorts; the notes themselves never move.
+// The identity order 0, 1, 2 and so on: every note of the list. The sorts get this order or one with
+// notes left out or turned around; the notes themselves never move.
 std::vector<std::uint32_t> AllOf(const std::vector<NoteTiming>& notes) {
   std::vector<std::uint32_t> order(notes.size());
   std::iota(order.begin(), order.end(), 0u);
   return order;
 }
 
-std::vector<std::uint32_t> StableSorted(const std::vector<NoteTiming>& notes) {
+// Every note but those of [begin, end), as when one track of a song is not merged.
+std::vector<std::uint32_t> Without(const std::vector<NoteTiming>& notes, int begin, int end) {
   std::vector<std::uint32_t> order = AllOf(notes);
+  order.erase(order.begin() + begin, order.begin() + end);
+  return order;
+}
+
+// The notes 1, 3, 5 and so on, so that no index equals its position in the order.
+std::vector<std::uint32_t> EveryOther(const std::vector<NoteTiming>& notes) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 1; i < notes.size(); i += 2) order.push_back(i);
+  return order;
+}
+
+struct Selection {
+  const char* name;
+  std::vector<std::uint32_t> order;
+};
+
+std::vector<Selection> SelectionsOf(const std::vector<NoteTiming>& notes) {
+  const int fifth = static_cast<int>(notes.size() / 5);
+  return {
+      {"every note", AllOf(notes)},
+      {"every other note", EveryOther(notes)},
+      {"without the first fifth", Without(notes, 0, fifth)},
+      {"without the middle fifth", Without(notes, 2 * fifth, 3 * fifth)},
+  };
+}
+
+std::vector<std::uint32_t> StableSorted(const std::vector<NoteTiming>& notes,
+                                        std::vector<std::uint32_t> order) {
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return notes[a].timeAppear < notes[b].timeAppear;
   });
@@ -58,8 +89,8 @@
     const char* name;
     std::vector<float> times;
   };
-  // In the third case the two 0.5 starts come first and ties go by index, so the order is 2, 4, 0,
-  // 1, 3.
+  // With every note of the third case, the two 0.5 starts come first and ties go by index, so the
+  // order is 2, 4, 0, 1, 3.
   std::vector<Case> cases = {
       {"empty", {}},
       {"one", {2.0f}},
@@ -70,7 +101,7 @@
       {"random", shuffledBy(2000, 2000)},
   };
   // Each of the five parts starts again near 0, so the joined list drops back in time at each
-  // seam.
+  // seam. The middle fifth is the third track; without it the fourth follows the second.
   std::vector<float> tracks, reversed;
   for (int track = 0; track < 5; ++track) {
     const std::vector<float> part = shuffledBy(300, 3);
@@ -82,8 +113,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<NoteTiming> notes = Starts(c.times);
-    EXPECT_EQ(TilePlanner::SortedByTime(notes, AllOf(notes)), StableSorted(notes));
+    for (const Selection& selection : SelectionsOf(notes)) {
+      SCOPED_TRACE(selection.name);
+      EXPECT_EQ(TilePlanner::SortedByTime(notes, selection.order),
+                StableSorted(notes, selection.order));
+    }
   }
 }
 
+// The expected indices are written out, so these checks do not rest on the reference sort.
+TEST(TilePlannerSort, SortsOnlyTheNotesItIsGiven) {
+  const std::vector<NoteTiming> notes = Starts({1.0f, 0.5f, 1.0f, 0.25f, 0.5f, 1.0f, 0.5f});
+  EXPECT_EQ(TilePlanner::SortedByTime(notes, Without(notes, 1, 3)),
+            (std::vector<std::uint32_t>{3, 4, 6, 0, 5}));
+  EXPECT_EQ(TilePlanner::SortedByTime(notes, EveryOther(notes)),
+            (std::vector<std::uint32_t>{3, 1, 5}));
+}
+
+// The notes are in time order and only the indices come backwards; all starts differ.
+TEST(TilePlannerSort, SortsIndicesThatComeBackwards) {
+  std::vector<float> times;
+  for (int i = 0; i < 500; ++i) times.push_back(static_cast<float>(i) * 0.125f);
+  const std::vector<NoteTiming> notes = Starts(times);
+  std::vector<std::uint32_t> order = AllOf(notes);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(TilePlanner::SortedByTime(notes, order), AllOf(notes));
+}
+
 }  // namespace
